The visualizer source publishes one label per band, so a scene cannot bind something like a volume bar or glow to the overall sound level. Publish two further labels alongside the band percentages: "Peak", the loudest band, and "Average", the rounded mean of the bands.

While bindings exist, each pass of UpdateLabels rescales every entry of Percents to a percentage of FMaxHeight and publishes it as "Percent0", "Percent1" and so on. Nothing is published about the bands taken together. A binding template is only filled with label values, so a scene author who wants one element to follow the overall loudness has to pick a single band and miss the others. The source already holds all the numbers at that point, so it is the natural place to combine them.

I compute both values from Percents after the loop, once every entry has been rescaled. Doing it earlier would mix the raw scale with the published one if FMaxHeight were ever different from 100. Reading the raw spectrum instead would give a loudness on another scale that does not match the bands shown next to it. A small helper beside DefaultItemStroke keeps the arithmetic out of the publishing code, and the labels go out through SetLabel like the existing ones. The names "Peak" and "Average" carry no index, so they cannot collide with a band label.

With three bands at 10, 20 and 90, the present code publishes "10", "20" and "90" under their band names, and a lookup of "Peak" finds no label. With the new code "Peak" is "90" and "Average" is "40", while the three band labels are the same as before. With two bands at 1 and 2 the mean is 1.5, which std::lround turns into "2"; this is the same rounding that the band percentages use.

In silence the bands rest at their minimum of 1, so both labels read "1" rather than "0", which is consistent with the band labels. The source refuses a count below 1, so the division always has at least one band. The sum stays small, because the band count is capped at 4096 and a level at 100. Like the band labels, the two new ones are published only while the source has bindings. A test should bind an object, feed a spectrum with unequal bands, and compare "Peak" and "Average" with the maximum and rounded mean of Levels(); a second case should cover a silent spectrum.

@@ -31,6 +31,24 @@
     // LineSize reads and writes this thickness.
     stroke.thickness = 8;
     return stroke;
+}
+
+// The bands taken together, on the scale of the levels given.
+struct LevelSummary {
+    int peak = 0;
+    int average = 0; // rounded to the nearest whole level
+};
+
+// levels is never empty: the source keeps at least one band.
+LevelSummary Summarize(const std::vector<int>& levels) {
+    LevelSummary summary;
+    double sum = 0;
+    for (int level : levels) {
+        summary.peak = std::max(summary.peak, level);
+        sum += level;
+    }
+    summary.average = static_cast<int>(std::lround(sum / static_cast<double>(levels.size())));
+    return summary;
 }
 
 } // namespace
@@ -110,6 +128,10 @@
             // Labels are named "Percent0", "Percent1" and so on.
             SetLabel("Percent" + std::to_string(i), std::to_string(Percents[i]));
         }
+        // After the loop, so that both are in percent like the bands.
+        const LevelSummary summary = Summarize(Percents);
+        SetLabel("Peak", std::to_string(summary.peak));
+        SetLabel("Average", std::to_string(summary.average));
     } catch (...) {
     }
 }
